When a UTF-8 or EUC-JP file holds more characters that CP932 lacks than there are codes left for them, decoding fails with TooManyCharacters. The fault carries the number of kinds, but its m_nOffset is always 0, as though the first byte were to blame. The other two decoding faults give the real position. We want TooManyCharacters to carry the byte offset of the first character for which no code was left, so that a caller can point to the place. The count of kinds, the message text and the untouched code table must stay as they are.

CTextFault has three kinds, and its m_nOffset is declared for all of them as a count of bytes in the input. DecodeInto honours this for Malformed and Unencodable, because both are built with i, the position of the character being read. TooManyCharacters is built later, in Decode, with a literal 0 in that place. A caller that trusts the field is therefore sent to the start of the file, whatever the file holds.

The 0 is there because the position is gone by the time the fault is built. Decode asks the writer whether it has overflowed only after DecodeInto has read the whole text, and the writer has kept a single bool, m_bOverflowed. CodeOfLacking is the one place that notices the codes running out, but it receives only the character and a reference for the code. So the moment of overflow is known in one function, the position in another, and nothing brings them together.

The late check is deliberate and I want to keep it. The comment in Decode says that the count has to cover every kind, not only those up to the first one past capacity, and writer.Kinds() goes into the fault as that count. If DecodeInto stopped at the first overflow, the offset would come for free, but the count would shrink to the kinds met so far. The message that tells the user how many kinds there are would then give a wrong number.

What remains is to let the writer remember the position while the reading goes on. Put takes a second argument, offset, and hands it to CodeOfLacking, and the writer stores it once, when the codes first run out. DecodeInto already has i in hand at the call, so it passes i, the same value that it puts into the Unencodable fault a line later. All three decoding faults then measure their offsets in the same way.

I also consider recording the position in DecodeInto instead, by asking writer.Overflowed() after each Put and noting i when the answer first becomes true. That keeps Put as it is, but it adds a test to every non-ASCII character of every UTF-8 or EUC-JP file, including files where all of them are ordinary CP932 characters. It also needs another output from DecodeInto. With the offset passed down, the store happens only on the overflow path, and the other paths merely carry one more integer argument.

The present overflow code is slightly awkward, and the new requirement makes that matter. Today a character past the last code is still pushed onto m_new and entered in m_newCodes with 0xFFFF, so m_new, whose purpose is to list characters that are given new codes, also lists some that are given none. The overflow flag is then folded in with an or-expression after the fact. Adding "remember the first offset" to that expression would make it harder to read, so I move the allotting of codes into a function of its own, NextCode, with a plain branch for the case where no code is left.

In that branch the character goes into neither container. As m_new stops growing, the index stays at the capacity, and each later character without a code takes the same branch. A repeat of such a character is not found in m_newCodes and arrives there again, which is harmless, because the offset is stored only while m_bOverflowed is still false. The count does not suffer either, since CodeOfLacking inserts the character into m_seen before anything else, and Kinds reads the size of m_seen.

The value handed back in that branch must stay a two-byte one. Nothing in Put checks for room in the output, and 0xFFFF is what the present lines use for this case, so keeping it means that the writer uses exactly as many bytes as before. I give it a name, kNoCodeLeft, because it now stands alone in a return statement. The bytes themselves never reach a caller, since Decode returns false on overflow before it moves out into cp932.

Take a table with one free code left, and a UTF-8 text made of the letter a, then U+1F600, then U+1F601. The letter takes one byte and each emoji takes four, so the emoji start at offsets 1 and 5. Under the present lines, U+1F600 takes the last code, U+1F601 gets 0xFFFF and sets the flag, and the fault comes out with offset 0 and a count of 2. Under the new lines the count is still 2, and the offset is 5, the first byte of U+1F601.

If the same text goes on with another U+1F601 and then U+1F602, the offset remains 5, although both of these characters also reach the branch without a code. The count becomes 3, as it does today, because the repeated emoji is already in m_seen. If the table is full before the reading begins, U+1F600 is itself the first character without a code, and the offset is 1.

Some texts overflow and are also malformed further on. DecodeInto then returns false at the bad byte, and Decode returns before it looks at Overflowed, so the caller gets Malformed with the offset of that byte. I leave this order alone. A file that is not valid in the encoding is better described by that fault, and a change of priority would be a different result that nobody needs here.

DecodeKnownText passes mayAdd as false, and CodeOfLacking returns false for a character without a code before it comes to NextCode. Such a character is therefore still reported as Unencodable, and the overflow offset is never set on that path. The smile file reader calls DecodeText and passes its own fault structure through, so it receives the better offset without any change on its side. I expect that no caller relies on the 0, but a search for uses of m_nOffset is worth doing.

The accessor needs one condition stated in a comment: OverflowOffset has a meaning only when Overflowed is true. An std::optional could hold both facts in one member, but it would need another include and would change the test in Decode, for little gain in a class used only inside this file. A bool with an offset beside it is enough, and Decode reads the offset inside the very branch that has just tested the flag.

A test should fill a CCodeTable through Add until one code is left, using Capacity and Size instead of a fixed number, and then decode the emoji text above. It should pin the kind, the offset 5, the count 2 and an unchanged Size afterwards. A second case with the repeat and the third emoji should pin that the first offset wins while the count grows. The same text behind a byte-order mark, read as Utf8Bom, should give 8, since offsets count the file's own bytes, and a text that needs exactly the codes that are left should still decode.

@@ -42,13 +42,14 @@
         std::memcpy(m_pOut, bytes, count);
         m_pOut += count;
     }
-    // False when character needs a code that the table cannot give.
-    bool Put(char32_t character)
+    // False when character needs a code that the table cannot give. offset is where character
+    // starts in the input; it is kept only for the first character that finds no code left.
+    bool Put(char32_t character, std::size_t offset)
     {
         // A code of 0 means CP932 has none for character; a code above 0xFF is a pair written lead
         // byte first, so 0x82A0 gives 0x82 and then 0xA0.
         std::uint16_t code = m_table.CodeOf(character);
-        if (code == 0 && !CodeOfLacking(character, code))
+        if (code == 0 && !CodeOfLacking(character, offset, code))
             return false;
         if (code > 0xFF)
             *m_pOut++ = static_cast<char>(code >> 8);
@@ -59,13 +60,20 @@
     char* End() const { return m_pOut; }
     const std::vector<char32_t>& NewCharacters() const { return m_new; }
     std::size_t Kinds() const { return m_seen.size(); }
+    // True once a character has found no code left. OverflowOffset is then where the first such
+    // character starts in the input; before that it means nothing.
     bool Overflowed() const { return m_bOverflowed; }
+    std::size_t OverflowOffset() const { return m_nOverflowOffset; }
 
 private:
+    // Stands in for a code when none is left. It takes two bytes like every free code, so the
+    // room that the caller reckoned with still suffices.
+    static constexpr std::uint16_t kNoCodeLeft = 0xFFFF;
+
     // Every lacking character goes into m_seen, even one that the table already has, so Kinds
-    // counts them all for the message. A character new to this text gets the next free index after
-    // the table's codes and those handed out here; a repeat gets its earlier code from m_newCodes.
-    bool CodeOfLacking(char32_t character, std::uint16_t& code)
+    // counts them all for the message. A character without a code gets one from NextCode; a repeat
+    // gets its earlier code from m_newCodes.
+    bool CodeOfLacking(char32_t character, std::size_t offset, std::uint16_t& code)
     {
         m_seen.insert(character);
         code = m_codes.CodeOf(character);
@@ -78,15 +86,31 @@
             code = found->second;
             return true;
         }
+        code = NextCode(character, offset);
+        return true;
+    }
+
+    // Gives character the next free index after the table's codes and those handed out here, or
+    // returns kNoCodeLeft when there is none. A character without a code goes into neither m_new
+    // nor m_newCodes, so its repeats come here again; only the first one sets the offset.
+    std::uint16_t NextCode(char32_t character, std::size_t offset)
+    {
         // With a table of Size 3 and two characters already new, the next one takes index 5 and
         // the code FreeCode(5).
         const std::size_t index = m_codes.Size() + m_new.size();
+        if (index >= CCodeTable::Capacity()) {
+            // Past the last code the reading goes on, to count the kinds for the message. Decode
+            // throws the written text away in the end.
+            if (!m_bOverflowed) {
+                m_bOverflowed = true;
+                m_nOverflowOffset = offset;
+            }
+            return kNoCodeLeft;
+        }
+        const std::uint16_t code = CCodeTable::FreeCode(index);
         m_new.push_back(character);
-        // Past the last code the reading goes on, to count the kinds for the message.
-        code = index < CCodeTable::Capacity() ? CCodeTable::FreeCode(index) : 0xFFFF;
-        m_bOverflowed = m_bOverflowed || index >= CCodeTable::Capacity();
         m_newCodes.emplace(character, code);
-        return true;
+        return code;
     }
 
     const CCp932Table& m_table;
@@ -98,7 +122,9 @@
     std::unordered_map<char32_t, std::uint16_t> m_newCodes;
     // Distinct lacking characters, with or without a code, counted for TooManyCharacters.
     std::unordered_set<char32_t> m_seen;
+    // Set together, by the first character that finds no code left.
     bool m_bOverflowed = false;
+    std::size_t m_nOverflowOffset = 0;
 };
 
 // Stops at the first byte that is no character (Malformed, at that byte's offset) or whose
@@ -140,7 +166,9 @@
             fault = {CTextFault::EKind::Malformed, i, 0, 0};
             return false;
         }
-        if (!writer.Put(character)) {
+        // The writer keeps i if this is the first character past the last free code; that is no
+        // reason to stop here, and Decode reports it after the whole text is read.
+        if (!writer.Put(character, i)) {
             fault = {CTextFault::EKind::Unencodable, i, character, 0, length};
             return false;
         }
@@ -165,9 +193,10 @@
     if (!DecodeInto(bytes, encoding, writer, fault))
         return false;
     // Checked only after the whole text is read, so that the count covers every kind, not only
-    // those up to the first one past capacity.
+    // those up to the first one past capacity. The offset is that of the first one past it.
     if (writer.Overflowed()) {
-        fault = {CTextFault::EKind::TooManyCharacters, 0, 0, writer.Kinds()};
+        fault = {CTextFault::EKind::TooManyCharacters, writer.OverflowOffset(), 0,
+                 writer.Kinds()};
         return false;
     }
     // Trims out to the bytes the writer filled.
